When one of the sizes given to pal-icon-png is invalid, the tool notices it only on reaching that argument. By then it has already written icons for the sizes before it. A run with `48 300` exits with status 2, yet leaves a new `48x48` icon in OUTDIR, so a rejected command line still produces a partial icon set, or overwrites part of an existing one. An invalid size should be rejected before anything under OUTDIR is created or changed. The error message, the exit status and the results for valid sizes should stay as they are.

The loop in `main` does two jobs per argument. It parses `argv[i]` with `strtol` and checks the result against 1 and `n`, then goes straight on to create the folder and save the picture for that size. Checking argument `i` therefore happens after the output for the arguments before it. The check itself is right, but it comes too late: the `return 2` for a bad size can be reached when icons are already on disk.

Take the sizes `48 300`, with `n` equal to `WindowIcon::kSize`, which is 256. Today the first pass accepts 48, creates `48x48/apps` and saves the PNG there. The second pass finds that 300 is greater than 256, prints that size 300 is not between 1 and 256, and returns 2. With the new code both arguments are parsed first, 300 produces the same message and the same status, and no folder has been created. For `64 128` both sizes pass the check, and the loop then handles 64 and 128 in that order, as it does now.

The fix is to separate the two jobs. A helper, `parse_sizes`, takes the size arguments and the upper bound, and returns either the whole list as `int` values or an empty `std::optional` after printing the message. `main` calls it before it draws the icon and returns 2 if there is no list. The writing loop then iterates over numbers that are already known to be good, so it needs no parsing or range check of its own. Drawing moves behind the check as well, since there is no point in producing a picture for a command line that is about to be rejected.

I considered leaving the loop alone and deleting the icons written so far when a bad size turns up. That is worse, because the tool may have overwritten an icon from an earlier run, and deleting the new file does not bring the old one back. Another option is a checking loop in `main` that discards its results, with the second loop parsing again. That works, but it converts each argument twice and leaves two places that have to agree on what a size is. Keeping the parsed values avoids both problems.

The acceptance rule must not shift while it moves. An empty argument gives 0 from `strtol` and fails the lower bound. `64px` leaves `end` at the `p` and fails the test for the terminator. A number too large for `long` comes back clamped to the largest `long`, which is above 256. The conversion to `int` happens only after the range check, so it cannot lose anything. As the list holds `int`, the casts in the `gdk_pixbuf_scale_simple` call are no longer needed. The comparison `size == n` works as before, so the full size still uses the original pixels.

One difference in precedence follows from the new order. If a command line has a bad size and an earlier size also cannot be written, the present code hits the write problem first, whereas the new code reports the bad size. I think that is the better answer, because the command line is wrong whatever the state of the disk. This change covers only invalid sizes: a failure while writing can still leave the earlier icons in place. The comment at the top of the source should state the new guarantee, since anyone calling the tool from a build rule will look there.

A test should run the tool on an empty directory with `48 300`, and expect status 2, the message naming 300, and a directory that is still empty. The same run with `64 abc` covers the parsing half of the check. A third case with `48 256` should expect both PNG files, with matching dimensions, to show that valid sizes still produce their icons.

@@ -2,13 +2,18 @@
 // given, scaled from the picture the program draws, so the two never differ.
 //
 //   pal-icon-png OUTDIR NAME SIZE...
+//
+// Every SIZE is checked before the first file is written, so a bad one leaves OUTDIR
+// as it was.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/packaged_context.hpp"
 
@@ -19,6 +24,22 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+// The SIZE arguments as numbers. When one is not a number from 1 to `max`, says so on
+// stderr and returns nothing.
+std::optional<std::vector<int>> parse_sizes(int count, char** args, int max) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > max) {
+            std::fprintf(stderr, "pal-icon-png: size %s is not between 1 and %d\n", args[i], max);
+            return std::nullopt;
+        }
+        sizes.push_back(int(size));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,17 +49,13 @@
     }
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
+    constexpr int n = pal::framework::WindowIcon::kSize;
+    const auto sizes = parse_sizes(argc - 3, argv + 3, n);
+    if (!sizes) return 2;
     pal::framework::WindowIcon icon = pal::framework::draw_window_icon();
-    constexpr int n = pal::framework::WindowIcon::kSize;
     Pixbuf full(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, n, n, n * 4, nullptr,
                                          nullptr));
-    for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > n) {
-            std::fprintf(stderr, "pal-icon-png: size %s is not between 1 and %d\n", argv[i], n);
-            return 2;
-        }
+    for (int size : *sizes) {
         auto folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -48,7 +65,7 @@
         }
         // The full size is the window's pixels as they are; smaller ones are filtered down.
         Pixbuf scaled(size == n ? GDK_PIXBUF(g_object_ref(full.get()))
-                                : gdk_pixbuf_scale_simple(full.get(), int(size), int(size), GDK_INTERP_HYPER));
+                                : gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_HYPER));
         auto file = folder / (name + ".png");
         GError* error = nullptr;
         if (!scaled || !gdk_pixbuf_save(scaled.get(), file.c_str(), "png", &error, nullptr)) {
